When a replay ends while the recorded player still holds a key or a mouse button, a program that follows input by events never gets the release. It was given the press from the run, but the polls that follow are SDL's own and know nothing of that press, so the program goes on walking, firing or dragging after real input has taken over. Once a replay is over, the program should be given the release of every key and mouse button that the replay's events left pressed, ahead of any real event. Without a replay, polling stays as it is.

While a run is replayed, `__wrap_SDL_PollEvent` sends the program to `replayedPoll`, which hands out the recorded events that `player.poll` gives. As soon as `replayingRun()` returns null, the same line calls `__real_SDL_PollEvent` instead. Nothing connects the two sides. If the last event given for a key was its press, the matching release is either further on in the run or was never recorded, and SDL's own queue has no reason to produce it.

This situation is ordinary. A real Escape or the closing of the window ends a replay at any point, including the middle of a held key. A run that plays to its end can also stop there, because the recorder leaves out the frame in progress when the run is finished, and that frame may contain the release. A program that reads `SDL_GetKeyState` probably recovers by itself, since real key state is back once the replay is over. A program that sets a flag on key down and clears it on key up does not recover until somebody presses and releases that same key.

The remedy is to remember what the replay has pressed and to give the releases once it is over. I keep a list called `releasesOwed`, whose entries are `RunEvent`s already in their release form. A press adds an entry and a release from the run removes the matching one, so whatever remains when the replay ends is exactly what the program still believes to be pressed. Storing releases rather than presses keeps the delivery simple: the front entry goes through `fromRunEvent`, as any recorded event does, and is then erased.

I considered deriving the releases from `player.heldKeys()` at the end of the replay, but that array covers only keys, not mouse buttons, and it says what the key state was rather than which events the program was given. The player may also be gone by then. Following the events in `replayedPoll` avoids both problems. I note an event only after `fromRunEvent` has accepted it, so a key that this build has no form for is never owed a release, and the later conversion of an owed release should succeed for the same reason.

Take a run that presses key 97 and is stopped before the release. Under the present lines, the next poll after the stop goes directly to `__real_SDL_PollEvent`, which returns 0 if the queue is empty, and key 97 stays pressed for the program. Under the new lines, that poll returns 1 with the key up for 97, and the poll after it goes to SDL. If the run had already released 97, the list is empty and the first poll goes to SDL, as it does today.

Mouse buttons need their position as well. Suppose button 1 goes down at 100, 80 and the recorded pointer then moves to 140, 90 before the replay ends. Releasing at the position of the press would turn a drag into a click on the starting point, so a recorded motion updates the position in every owed button release, and the release arrives at 140, 90. For keys, I clear the modifiers and the unicode character, because those belonged to the press.

Some smaller cases follow from this. A press repeated while the key is held replaces its own entry, so one key is owed one release. A poll with a null event only asks whether something is waiting, so it returns 1 while a release is owed and leaves the list alone. If a recording is in progress, the releases pass through the same wrapper as other events and are probably kept in the new run too, which is right because the program did receive them. The comment at the top of the file has to mention the exception, since the calls are no longer purely SDL's own just after a replay.

A test should stop a replay with one key and one button held, and check that the next two polls give those releases in the order of the presses, with the button at the last recorded position. It should also check that a run with matched presses and releases adds no event, and that a null poll does not use up an owed release.

@@ -1,7 +1,9 @@
 // The two input calls as every program on the engine makes them. The engine's
 // link options route SDL_PollEvent and SDL_GetKeyState here (--wrap); without
-// a run being recorded or replayed they are SDL's own.
-
+// a run being recorded or replayed they are SDL's own, but that the polls after
+// a replay first give the releases of what its events left pressed.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +171,51 @@
     return false;
 }
 
+// The releases of the keys and mouse buttons that the replay's events have
+// pressed and not let go, in the order of the presses.
+std::vector<RunEvent> releasesOwed;
+
+// Keeps the releases owed in step with an event the replay gives the program.
+void noteReplayed(const RunEvent& event)
+{
+    if (event.kind == RunEvent::MouseMotion) {
+        // A button is let go where the pointer was last.
+        for (RunEvent& owed : releasesOwed) {
+            if (owed.kind == RunEvent::ButtonUp) {
+                owed.field[1] = event.field[0];
+                owed.field[2] = event.field[1];
+            }
+        }
+        return;
+    }
+    RunEvent release = event;
+    if (event.kind == RunEvent::KeyDown) {
+        release.kind = RunEvent::KeyUp;
+        release.field[1] = 0; // the modifiers and the character were the press's
+        release.field[2] = 0;
+    } else if (event.kind == RunEvent::ButtonDown) {
+        release.kind = RunEvent::ButtonUp;
+    }
+    const auto same = [&release](const RunEvent& owed) {
+        return owed.kind == release.kind && owed.field[0] == release.field[0];
+    };
+    releasesOwed.erase(std::remove_if(releasesOwed.begin(), releasesOwed.end(), same), releasesOwed.end());
+    if (release.kind != event.kind) // a press
+        releasesOwed.push_back(release);
+}
+
+// A poll while no run is replayed: what an ended replay still owes, then SDL's own events.
+int livePoll(SDL_Event* event)
+{
+    if (releasesOwed.empty())
+        return __real_SDL_PollEvent(event);
+    if (event != NULL) {
+        fromRunEvent(releasesOwed.front(), *event);
+        releasesOwed.erase(releasesOwed.begin());
+    }
+    return 1;
+}
+
 int replayedPoll(RunPlayer& player, SDL_Event* event)
 {
     if (event == NULL)
@@ -178,8 +225,10 @@
     RunEvent recorded;
     // An event this build has no form for is passed over, as if it never came.
     while (player.poll(recorded))
-        if (fromRunEvent(recorded, *event))
+        if (fromRunEvent(recorded, *event)) {
+            noteReplayed(recorded);
             return 1;
+        }
     return 0;
 }
 
@@ -204,7 +253,7 @@
 int __wrap_SDL_PollEvent(SDL_Event* event)
 {
     RunPlayer* player = replayingRun();
-    const int given = player != nullptr ? replayedPoll(*player, event) : __real_SDL_PollEvent(event);
+    const int given = player != nullptr ? replayedPoll(*player, event) : livePoll(event);
     if (RunRecorder* recorder = recordingRun()) {
         noteKeysSeen(*recorder, RunItem::KeysAtPoll);
         RunEvent kept;
